RunDriverPass and UnloadHardwareDriver each spell out their teardown twice, once in an early-return branch and once at the end. Any later change to how a pass finishes has to be made in both places, and a missed one would leave the driver installed. Each function should have a single teardown path. Progress messages, the reads performed and the system context switches must stay as they are.

RunDriverPass has two ways to finish normally. When ReadBiosMemory returns true, the BIOS branch calls UnloadHardwareDriver and returns. Otherwise control goes on to the kKeston block and reaches a second UnloadHardwareDriver call. The early return exists only to skip ReadKestonStrings, yet it has to repeat the cleanup to do that. UnloadHardwareDriver has the same shape: one branch calls UnloadParts and returns, while the other makes a CSystemContextScope and calls UnloadParts again. The real difference there is only whether the scope exists.

In RunDriverPass I keep the answer in a local assetTag that starts as false, and I make the kKeston block depend on it. The skip is then stated where it applies, and both outcomes reach the same final call. I considered a guard object that unloads on scope exit, but it would also unload while an exception propagates. Today a throwing pass leaves its parts for a later UnloadHardwareDriver call, and the tests expect the throw and then call that function themselves, so I leave that behaviour alone and say so in a comment at the final call.

In UnloadHardwareDriver the scope has to be conditional but still live until UnloadParts has finished. A std::optional holding CSystemContextScope<IDriverPlatform> does this: it is declared before UnloadParts runs, filled by emplace only when something is left over and m_InPass is false, and destroyed when the function returns or throws. Emplace constructs the scope in place, so its deleted copy operations do not matter. Giving the scope class a flag for doing nothing would also work, but that class is shared with other hosts and should not change for this. The only extra need is the <optional> header, and the file already relies on C++17 by leaving out the template argument of CSystemContextScope.

Take flags with kSmbios and kKeston set. If ReadBiosMemory returns true, the present code reports msg_vdd_BIOS, unloads and returns. The new code reports msg_vdd_BIOS, has assetTag true, skips the msg_vdd_Keston block and unloads. With only kKeston set, ReadBiosMemory is not called, assetTag stays false, and the strings are read as before. For the unload, if m_DeviceOpen is true and m_InPass is false, both forms switch to the system context once around UnloadParts. If nothing is left over, both call UnloadParts without a switch.

Tests should pin the order of platform calls and progress messages for a pass with an asset tag and for one without. They should also check that teardown within a pass adds no second context switch, that an unload after a throwing pass switches to the system context and back, and that a repeated unload does not switch at all. The existing tests probably cover most of this, since they already call UnloadHardwareDriver twice in a row and expect no switch the second time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "detect/detector/DetectorHost.h"
 #include "detect/firmware/DriverPassStore.h"
@@ -54,19 +55,19 @@
     ReadBusRecords(IOCTL_MORVIK_GET_PCI_HEADERS);
     Progress(progress, context, "msg_vdd_EISA");
     ReadBusRecords(IOCTL_MORVIK_GET_EISA_DATA);
+    bool assetTag = false;
     if (flags.IsSet(CWin32DrvFlags::kOptionRoms) || flags.IsSet(CWin32DrvFlags::kSegmentF000) ||
         flags.IsSet(CWin32DrvFlags::kSmbios)) {
         Progress(progress, context, "msg_vdd_BIOS");
-        // When SMBIOS carried an asset tag, the vendor strings are not read.
-        if (ReadBiosMemory(flags)) {
-            UnloadHardwareDriver();
-            return;
-        }
+        assetTag = ReadBiosMemory(flags);
     }
-    if (flags.IsSet(CWin32DrvFlags::kKeston)) {
+    // When SMBIOS carried an asset tag, the vendor strings are not read.
+    if (flags.IsSet(CWin32DrvFlags::kKeston) && !assetTag) {
         Progress(progress, context, "msg_vdd_Keston");
         ReadKestonStrings();
     }
+    // Every pass that runs to its end is undone here; one that throws leaves its parts to a later
+    // UnloadHardwareDriver.
     UnloadHardwareDriver();
 }
 
@@ -165,14 +166,11 @@
 void CDriverPass::UnloadHardwareDriver() {
     const bool leftOver = m_DeviceOpen || m_DosNameDefined || m_ServiceManagerOpen || !m_DriverPath.empty();
     // Inside the pass the system context is already held, and with nothing left over there is
-    // nothing that needs it.
-    if (m_InPass || !leftOver) {
-        UnloadParts();
-        return;
-    }
-    // A pass that ended early (an exception) left them: only the service's
-    // own rights can remove the service and the file.
-    CSystemContextScope system(m_Platform);
+    // nothing that needs it. Otherwise a pass that ended early (an exception) left the parts: only
+    // the service's own rights can remove the service and the file. The scope is declared out here
+    // so that it lasts until UnloadParts is done.
+    std::optional<CSystemContextScope<IDriverPlatform>> system;
+    if (leftOver && !m_InPass) system.emplace(m_Platform);
     UnloadParts();
 }
 
